InvalidateRect marks a touched child or overlapping sibling whole, but windows created later that lie over it are missed when they do not meet the original area. They can end up painted over. They should be repainted too, so overlapping controls stay intact.

InvalidateRect marks a child whole as soon as the child meets r, and it marks a later visible sibling whole if that sibling meets w->rect. Both loops compare against that one starting rectangle only. A window marked whole also paints outside that rectangle, over any later window lying on top of it. That later window gets no mark of its own, so it probably stays covered until something else invalidates it.

Take r as {0,0,10,10}, a first child at {0,0,200,100} and a second child inside it at {20,30,120,46}. At present the first child is marked and the second is not, because the second does not meet r. With the new lines, the first child's rect joins the areas to test against, so the second is marked as well. The sibling loop has the same gap. With w at {0,0,50,20} and later visible siblings at {40,0,100,20} and {90,0,150,20}, only the first sibling is marked today. Both are marked once the first sibling's rect counts too.

I keep a list of rectangles instead of uniting them into one bounding box. A box around two distant rectangles would also take in windows that neither of them touches, and those would repaint for nothing. One pass is enough, because the children vector is in painting order and only a later window can lie over an earlier one. Each list starts with the rectangle used today, so whatever is marked now is still marked. The rectangles in each list share one coordinate system: this window's client coordinates for children, and the parent's for siblings.

Hidden windows need some care. A hidden child that meets r is marked today and stays so, but its rect must not join the list, because it paints nothing. Hidden siblings are still skipped entirely. Tests should pin down both examples through needs_paint, and also check that a hidden child in the middle does not pass the mark on and that a later window touching none of the areas stays unmarked.

@@ -29,6 +29,11 @@
 }
 
 bool overlaps(const RECT& a, const RECT& b) { return !empty(intersect(a, b)); }
+
+// Tested one by one, as a bounding box of the areas would also take in what lies between them.
+bool overlaps_any(const std::vector<RECT>& areas, const RECT& r) {
+    return std::any_of(areas.begin(), areas.end(), [&](const RECT& a) { return overlaps(a, r); });
+}
 
 RECT client_size(const Window& w) {
     RECT c = ClientArea(w);
@@ -240,16 +245,19 @@
     RECT r = rect ? win::intersect(*rect, whole) : whole;
     if (win::empty(r)) return;
     win::mark(*w, r, erase);
-    // Children under the rectangle are painted again over what the window paints.
+    // Children under the rectangle are painted again over what the window paints. The child's rect
+    // is compared in this window's client coordinates, as r is. A child touched at all is marked
+    // whole, so a visible one also paints over later children that r itself does not touch.
+    std::vector<RECT> painted{r};
     for (HWND c : w->children) {
         Window* cw = FindWindow(c);
-        if (!cw) continue;
-        // The child's rect is compared in this window's client coordinates, as r is. A child
-        // touched at all is marked whole.
-        if (win::overlaps(cw->rect, r)) win::mark_all(*cw);
-    }
-    // So are later siblings that lie over this window.
+        if (!cw || !win::overlaps_any(painted, cw->rect)) continue;
+        win::mark_all(*cw);
+        if (cw->style & WS_VISIBLE) painted.push_back(cw->rect);
+    }
+    // So are later siblings that lie over this window, or over a sibling marked here.
     if (Window* p = FindWindow(w->parent)) {
+        std::vector<RECT> painted_beside{w->rect};
         bool after = false;
         for (HWND s : p->children) {
             if (s == hwnd) {
@@ -257,7 +265,10 @@
                 continue;
             }
             Window* sw = FindWindow(s);
-            if (after && sw && (sw->style & WS_VISIBLE) && win::overlaps(sw->rect, w->rect)) win::mark_all(*sw);
+            if (!after || !sw || !(sw->style & WS_VISIBLE)) continue;
+            if (!win::overlaps_any(painted_beside, sw->rect)) continue;
+            win::mark_all(*sw);
+            painted_beside.push_back(sw->rect);
         }
     }
 }
